The closing box is put together by hand-placed separators. In RunReport::text() each optional part has to bring its own blank line, and the failed files are turned into lines by two separate loops, one for the box and one for the details. Anyone who adds or moves a part has to get the separators right again, and the two failure listings can drift apart. Please simplify this so that the paragraph layout is decided in one place and failed files are listed by one piece of code. The box and details texts must stay exactly as they are.

RunReport::text() starts a QString with the headline and then grows it. The converted line, the PNG note and the failure list are each appended with their own QLatin1String("\n\n") in front, while the left-alone line is appended with a single QLatin1Char('\n'). The layout rule, a blank line between paragraphs, is therefore written three times, and the one exception looks almost the same as the rule. A reader has to compare the separators to see which parts form a paragraph together.

The failure listing has a similar problem. details() loops over m_result.failed, collects failureLine() results in a QStringList and joins them with a newline. failureLines() runs over the same list with an index, stops at ListedFailures, and puts the newline in front of each failureLine() result itself. Both produce the same kind of lines, but through two loops with two ways of separating them. If the listing ever needs another order or a filter, someone has to remember to change both.

The cause is the same in both cases: separators are mixed with content. details() already shows the better idiom, which is to collect the pieces in a QStringList and let join() place the separators. I want to use that idiom in text() and failureLines() as well, so that each piece states only its words and the return statement states how the pieces are separated.

For text(), I start a list called paragraphs with the headline and convertedLine(), because those two are always present. The PNG note and the failure list are appended under the conditions they have today, and the function returns the list joined with "\n\n". The left-alone line is the exception, since it belongs directly below the converted line. I add it to paragraphs.last() with a single newline. At that point the last element is always the converted line, because nothing else has been appended yet, and the comment can say plainly that the two share a paragraph.

For the failures, I add a file-local function linesOf() that takes a list of ConversionBatch::Failure and returns one line per failure, in list order. details() passes the whole list and joins the result. failureLines() passes m_result.failed.mid(0, ListedFailures), which yields at most the first ListedFailures elements and simply the whole list when it is shorter, so the index loop with its double bound goes away. mid() copies at most ten small records whose strings are implicitly shared, which does not matter for a box shown once at the end of a run.

I considered giving linesOf() a limit parameter instead of slicing at the call site. That would force details() to pass a limit it does not have, and it would bring the bound check back into the loop. I also considered a member function, but it would have to be declared in the header, and the function needs nothing from RunReport. It fits next to failureLine() in the anonymous namespace. The tr() calls stay inside the member functions with their source strings unchanged, so existing translations keep matching.

Take a run of 40 files that is not stopped, with 13 failures and no PNG results. Today the text is "Done.", a blank line, the converted line, a blank line, and then the failure list: the heading with 13 out of 40, ten failure lines, and the closing line with a count of 3. With the lists, paragraphs holds three elements, and the third is built from twelve lines: the heading, ten lines from linesOf(), and the closing line, whose count is still 13 minus 10. Joining gives the same characters. details() still returns 13 lines with no newline at the end.

Now take a stopped run of 5 files with 2 converted and none failed or skipped, so that leftAlone() is 3. Today the text is "Stopped.", a blank line, the converted line, one newline, and the left-alone line. In the new form paragraphs has two elements, and the second contains both sentences separated by one newline, so the joined text is identical. Had I appended the left-alone line as a paragraph of its own, a blank line would have appeared there, which is the mistake this example guards against.

The boundaries also hold. With exactly ten failures, mid() returns all ten, and the condition failed > ListedFailures is false, so there is no closing line. With no failures, text() does not call failureLines(), and details() joins an empty list into an empty string, which is what the header promises. The callers only construct a RunReport and call show(), so nothing changes for them. The comment at the top of the file describes text() as stacking parts that are "mostly" separated by blank lines, and I reword it to name the paragraphs and the one line that shares a paragraph.

Tests should pin the complete string rather than fragments, because separators are the only thing at risk here. The useful cases are ten and eleven failures, a stopped run with files left alone, and a stopped run that also has a PNG note and failures, so that every separator occurs in one text. For details(), one check with more than ten failures is enough to show that the limit applies to the box alone.

@@ -1,8 +1,8 @@
 /*
- * Turns a run's result into the closing box: text stacks the headline, the converted line, the
- * stopped-run line, the PNG note and the failure list, mostly separated by blank lines, while
- * details lists every failure; show passes both to the dialogs, with an action only when something
- * failed.
+ * Turns a run's result into the closing box: text joins its paragraphs with blank lines (the
+ * headline, the converted line with the stopped-run line right below it, the PNG note and the
+ * failure list), while details lists every failure; show passes both to the dialogs, with an
+ * action only when something failed.
  */
 #include "services/conversion/runreport.h"
 
@@ -18,6 +18,15 @@
     return failure.input + QLatin1String(": ") + failure.reason;
 }
 
+// One line for each of the failures, in their order.
+QStringList linesOf(const QList<ConversionBatch::Failure> &failures)
+{
+    QStringList lines;
+    for (const ConversionBatch::Failure &failure : failures)
+        lines.append(failureLine(failure));
+    return lines;
+}
+
 } // namespace
 
 RunReport::RunReport(ConversionRun::Result result)
@@ -27,28 +36,23 @@
 
 QString RunReport::text() const
 {
-    QString text = m_result.stopped ? tr("Stopped.") : tr("Done.");
-    text += QLatin1String("\n\n") + convertedLine();
-    // Files left alone are mentioned only for a stopped run, on the line right after the converted
-    // line.
+    QStringList paragraphs{m_result.stopped ? tr("Stopped.") : tr("Done."), convertedLine()};
+    // Files left alone are mentioned only for a stopped run, in the paragraph of the converted
+    // line, on the line right after it.
     if (m_result.stopped && m_result.leftAlone() > 0)
-        text += QLatin1Char('\n') + leftAloneLine();
+        paragraphs.last() += QLatin1Char('\n') + leftAloneLine();
     const int savedAsPng = m_result.savedAsPng();
     if (savedAsPng > 0)
-        text += QLatin1String("\n\n")
-                + tr("%n result(s) were saved as PNG because their format cannot hold transparency.", nullptr,
-                     savedAsPng);
+        paragraphs.append(tr("%n result(s) were saved as PNG because their format cannot hold transparency.", nullptr,
+                             savedAsPng));
     if (!m_result.failed.isEmpty())
-        text += QLatin1String("\n\n") + failureLines();
-    return text;
+        paragraphs.append(failureLines());
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 QString RunReport::details() const
 {
-    QStringList lines;
-    for (const ConversionBatch::Failure &failure : m_result.failed)
-        lines.append(failureLine(failure));
-    return lines.join(QLatin1Char('\n'));
+    return linesOf(m_result.failed).join(QLatin1Char('\n'));
 }
 
 bool RunReport::show(Dialogs &dialogs) const
@@ -82,10 +86,9 @@
     const int failed = int(m_result.failed.size());
     // The count is out of all files of the run: 13 failures in 40 give "13 of 40 files failed:",
     // ten names, then "and 3 more".
-    QString text = tr("%1 of %n file(s) failed:", nullptr, m_result.total).arg(failed);
-    for (int i = 0; i < failed && i < ListedFailures; ++i)
-        text += QLatin1Char('\n') + failureLine(m_result.failed.at(i));
+    QStringList lines{tr("%1 of %n file(s) failed:", nullptr, m_result.total).arg(failed)};
+    lines += linesOf(m_result.failed.mid(0, ListedFailures));
     if (failed > ListedFailures)
-        text += QLatin1Char('\n') + tr("and %n more (all of them are in the details)", nullptr, failed - ListedFailures);
-    return text;
+        lines.append(tr("and %n more (all of them are in the details)", nullptr, failed - ListedFailures));
+    return lines.join(QLatin1Char('\n'));
 }
